Saving or closing a client file shows a busy cursor, but neither operation reports a status or progress of its own. With a large file or a slow disk, the user cannot tell what the program is doing or whether it is getting anywhere. While an open file is being saved, the status should say so and the progress should move. The same should hold while one is being closed, with or without keeping its changes. Both displays must be cleared when the operation ends, including when it fails. Messages, return values and what is written to disk stay as they are.

FileSave turns the busy cursor on, stores the pending data inside a try block, writes the status record and then calls BackUpOpenDatabase. FileClose turns the cursor on, writes the status record when saveFlag is set, and later closes the database and marks the file closed. Neither function emits StatusChanged or ProgressChanged in these steps. The signals exist on CClientData, and the main window probably already connects to them for other file operations, so what is missing is only that these two functions use them.

The slow part of a save is most likely the copy that BackUpOpenDatabase makes of the whole database. In a close it is most likely the work around CloseDatabase, for example bringing a file back to its saved state when the changes are dropped. A useful progress value therefore has to be emitted just before those calls as well as at the start. I use 10 at the start of both operations, 50 before the backup in FileSave, and 75 before CloseDatabase in FileClose. These are coarse marks, not measurements.

Clearing is the part that is easy to get wrong. FileSave has a catch block that reports the error and returns false, and its last line can still show a report through StatusRecordWritten. Emitting the empty status and the 0 by hand before each return would work today, but the next early return would forget it. A small local class whose constructor shows the first step and whose destructor clears both displays covers the returns and any exception that passes through. A qScopeGuard in each function would also clear them, but the status text and the paired emits would then be written out twice. Signals are public members in Qt, so a class in the unnamed namespace can emit them for the store, and the header does not change.

Each step emits the status text again together with the number. FileClose can write a data image or recall file before it reaches the keepDatabase branch, and those writers probably report a status and progress of their own. Without the repeated text, the display could show the writer's last status, or none, while the database is being closed.

I do not call processEvents between the steps, although LetEventsRun is at hand. Letting events run in the middle of a save or close could deliver a key or a timer that changes the data being stored. The receivers probably repaint on the signal itself, and that has to be checked in the main window. For the same reason, the 75 in FileClose goes inside the keepDatabase branch, ahead of CloseDatabase. If the image was written and the database is already gone, no further step is announced and only the clearing follows.

Take a save that succeeds. Today these lines of FileSave emit neither signal. With the change, receivers get "Saving file..." with 10, "Saving file..." with 50, then an empty status with 0. For FileClose(false) on an ordinary client file, today's lines are just as silent. With the change they give "Closing file..." with 10, the same text with 75, then an empty status with 0.

If m_database is not set, FileSave raises error 3420 and reports it. Receivers then get 10 and afterwards 0, never 50. The error box appears while "Saving file..." still stands, because the destructor runs on return, and that seems right for a message about the save. A refused call with no file open returns before the object is constructed, so it emits nothing. A caller that sets its own status before saving or closing will find it replaced and then cleared, so the main window's commands should be checked for that.

A test should record both signals around a successful FileSave, a FileClose with true and one with false, and compare the sequences. It should also make a save fail and check that the last values are an empty status and 0. A call with no file open should leave both recordings empty.

@@ -70,6 +70,35 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The status and the progress of a save or a close: shown while it runs,
+// cleared however it ends.
+class ShownProgress {
+public:
+    ShownProgress(CClientData *store, QString status) : m_store(store), m_status(std::move(status))
+    {
+        Show(10);
+    }
+    ~ShownProgress()
+    {
+        emit m_store->StatusChanged(QString());
+        emit m_store->ProgressChanged(0);
+    }
+    ShownProgress(const ShownProgress &) = delete;
+    ShownProgress &operator=(const ShownProgress &) = delete;
+
+    // The status goes with every step: an image written on the way may have
+    // put its own in its place.
+    void Show(int progress)
+    {
+        emit m_store->StatusChanged(m_status);
+        emit m_store->ProgressChanged(progress);
+    }
+
+private:
+    CClientData *m_store;
+    QString m_status;
+};
 
 // The highest number of the client files "plNNNNNN.pl1" of a folder.
 int HighestClientFileNumber(const QString &folder)
@@ -498,6 +527,8 @@
         return false;
     }
     Utility::BusyCursor(1);
+    // Cleared on every way out, the failed save's included.
+    ShownProgress shown(this, QStringLiteral("Saving file..."));
     try {
         if (!m_database)
             throw VbError(3420, QStringLiteral("Object invalid or no longer set."));
@@ -510,6 +541,8 @@
         return false;
     }
     WriteStatusFile(m_fileName, m_tpLast, m_tpFirst, m_tpSSN, m_cachedClientID);
+    // What is left is the copy of the whole database.
+    shown.Show(50);
     const bool saved = BackUpOpenDatabase();
     Utility::BusyCursor(0);
     // Not saved whole while File > Open would list the client as before.
@@ -621,6 +654,8 @@
         return;
     }
     Utility::BusyCursor(1);
+    // Cleared as the close ends, with no file open any more.
+    ShownProgress shown(this, QStringLiteral("Closing file..."));
     if (saveFlag) {
         WriteStatusFile(m_fileName, m_tpLast, m_tpFirst, m_tpSSN, m_cachedClientID);
         StatusRecordWritten(QStringLiteral("FileClose"));
@@ -662,6 +697,8 @@
         }
     }
     if (keepDatabase) {
+        // Told while the database is still open, for whoever follows it.
+        shown.Show(75);
         CloseDatabase();
         ClosedFileMark::SetFileMark(m_databaseName, true);
         if (!m_openInPlace) {
